The VM start benchmark prints one median per program and the ratios between those medians. Nothing says how far the single runs lie apart, so a ratio just under or over the 1.05 goal cannot be told from noise, and a slow first round goes unnoticed. Please add an optional `--detail` argument, given before the run count, that also prints each round's times and ratios, how widely each program's times and the per-round ratios spread, whether times drift during the bench, and how many rounds meet the goal. Without `--detail`, the output should stay as it is.

The driver collects one time per program and round in `launcherTimes`, `bareTimes` and `bareGuiTimes`. At the end it prints a median for each and divides the launcher's median by each host's median. The ratio against the bare console host is the figure with a target, because the text beside it says `goal <= 1.05`. All other information in the three vectors is dropped when the program returns.

That makes the result hard to judge near the goal. A ratio of 1.040 from rounds that all lie close together is a solid result, while the same 1.040 from rounds scattered on both sides of 1.05 says little. The output is identical in both cases. The median is meant to ignore a single slow run, which is right for the headline figure, but a reader who wants to know whether there was one slow run or many has no way to find out.

Take five rounds where the bare console host needs 100 ms each time and the launcher needs 130, 104, 103, 105 and 102 ms. `bench::median` sorts the values and takes the one at index `size / 2`, so it returns 104, and the driver prints a ratio of 1.040. Now let the launcher need 101, 102, 104, 112 and 118 ms instead. The median is 104 again and the ratio is 1.040 again, although the second series gets slower round after round.

With the detail asked for, the two series look different. For the first, the fastest run is 102.0, the quartiles are 103.0 and 105.0, and the slowest is 130.0 in round 1. For the second, the fastest is 101.0, the quartiles are 102.0 and 112.0, and the slowest is 118.0 in round 5. The count of rounds within the goal is 4 of 5 for the first series and 3 of 5 for the second.

I make this an option and do not extend the default output. The existing lines are short, and somebody may compare or parse them, so they should keep their wording and order. The detail lines go into the loop and after the last existing line, and both places check the flag. A plain run therefore prints what it prints today.

The quartiles follow the convention the median already uses: each one is a value that was really measured, not a mean of two neighbours. With `n` sorted values I take the index `(quarters * (n - 1) + 2) / 4` in integer arithmetic. For two quarters this gives `n / 2`, the index `bench::median` picks, so the reported median can never fall outside the reported quartiles. For 20 rounds the quartiles sit at indexes 5 and 14.

Ratios need a second look as well. The headline ratio divides two medians that may come from different rounds. If the machine is slow for a while, the launcher and the host in the same round probably both suffer, and dividing within the round cancels part of that. So I also compute the launcher's time over the host's time for each round and print the median, quartiles and extremes of those ratios. The headline ratio stays the one the goal is judged by, and the per-round ratios only show how firm it is.

Drift is a separate question from spread, because quartiles do not know in which order the values came. I compare the median of the first half of the rounds with the median of the second half. In the first example the halves are 130, 104 and 103, 105, 102, which gives 130.0 and 103.0 and points at a slow start. In the second they give 102.0 and 112.0, which points the other way. With an odd count the extra round belongs to the second half.

A single round is the edge case here. The driver raises any run count below 1 to 1, so the vectors hold at least one value whenever the summary is reached, and taking the front and back of the sorted copy is safe. One round has no first half, though, and `bench::median` returns 0 for an empty vector, which would look like a measured time. The line about the halves is therefore printed only from two rounds on. The quartiles of a single round are simply that round's value.

The goal now matters in two places: the text of the console host line and the count of rounds that meet it. I keep the number once, as `goalRatio`, and print it with `%.2f`, which yields the same `1.05` as the present text. The count uses `<=`, as the printed goal does, so a round of 105 ms against 100 ms counts as met. Only the console host has a goal, so the GUI host gets its ratios but no such count.

The round line is printed once the three times of that round are stored, so it cannot count towards the times of its own round. If a later round fails, the rounds before it have been printed, which is useful when looking into the failure. The summary is not printed in that case, because the driver returns 1 before it gets there.

For the arguments, `--detail` has to come first and the run count after it, so the count is read from position 2 instead of 1 when the flag is present. A call with only a run count works as before, and without arguments the count is still 20. Today `--detail` itself would go through `atoi`, give 0 and end up as one run. From now on it means the default of 20 rounds with the detail. A flag placed after the count is ignored, just as a second argument there is ignored now, and the usage comment states the order.

The summary functions belong with the driver's own helpers, next to `temporaryFile`. The GUI build has no use for them and would probably warn about unused functions if they sat outside the driver's section. I use `std::sort`, `std::max_element` and `std::count_if`, so I include `<algorithm>` directly and do not rely on `bench/bench_median.h` bringing it in.

A test of this would pin the arithmetic and not the machine. The two five-round series above are good inputs, since they share the median and differ in the launcher's extremes, quartiles and halves and in the count of rounds that meet the goal. A series of one round should print no line about halves, and a series of two should print one. It is also worth checking that a run without `--detail` has exactly the present four lines in its output, including the literal `(goal <= 1.05)`.

@@ -3,7 +3,9 @@
 // with the same options and calls the same main. Both mains call
 // System.exit(0) at once, so the two runs differ only in what comes before
 // the VM exists. Prints figures only.
-//   kestrel_vm_start_bench [RUNS]          the driver
+//   kestrel_vm_start_bench [--detail] [RUNS]
+//                                          the driver (--detail: prints every round
+//                                          too, and how far the rounds lie apart)
 //   kestrel_vm_start_bench --bare OPTIONS  the bare host (OPTIONS: a file, one option a line)
 // kestrel_vm_start_bench_gui is the same bare host as a GUI program that
 // imports what the launcher imports: under Wine, user32 alone costs a GUI
@@ -11,6 +13,7 @@
 #include <jni.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,6 +95,67 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The launcher's median is to be at most this multiple of the bare console
+// host's.
+constexpr double goalRatio = 1.05;
+
+// The two ends of some figures and the quartiles between them.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+// Takes at least one value. Like the median the bench reports, each quartile
+// is one of the values and not a mean of two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto quartile = [&values](size_t quarters) { return values[(quarters * (values.size() - 1) + 2) / 4]; };
+    return {values.front(), quartile(1), quartile(3), values.back()};
+}
+
+// The launcher's time over the host's, each pair taken from the same round.
+std::vector<double> roundRatios(const std::vector<double>& launcherTimes, const std::vector<double>& hostTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < launcherTimes.size(); ++i) ratios.push_back(launcherTimes[i] / hostTimes[i]);
+    return ratios;
+}
+
+void printTimes(const char* program, const std::vector<double>& times) {
+    Spread spread = spreadOf(times);
+    int slowestRound = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    printf("%s: fastest %.1f ms, quartiles %.1f and %.1f ms, slowest %.1f ms (round %d)\n", program, spread.lowest,
+           spread.lowerQuartile, spread.upperQuartile, spread.highest, slowestRound);
+    // The halves differ when the machine grew faster or slower meanwhile; a
+    // single round has no first half.
+    if (times.size() < 2) return;
+    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    double firstHalf = bench::median(std::vector<double>(times.begin(), middle));
+    double secondHalf = bench::median(std::vector<double>(middle, times.end()));
+    printf("%s: first half of the rounds (median) %.1f ms, second half %.1f ms\n", program, firstHalf, secondHalf);
+}
+
+void printRatios(const char* host, const std::vector<double>& ratios) {
+    Spread spread = spreadOf(ratios);
+    printf("launcher to %s, round by round: median %.3f, quartiles %.3f and %.3f, lowest %.3f, highest %.3f\n", host,
+           bench::median(ratios), spread.lowerQuartile, spread.upperQuartile, spread.lowest, spread.highest);
+}
+
+// What --detail adds below the medians.
+void printDetail(const std::vector<double>& launcherTimes, const std::vector<double>& bareTimes,
+                 const std::vector<double>& bareGuiTimes) {
+    printTimes("launcher", launcherTimes);
+    printTimes("bare console host", bareTimes);
+    printTimes("bare GUI host", bareGuiTimes);
+    std::vector<double> bareRatios = roundRatios(launcherTimes, bareTimes);
+    printRatios("bare console host", bareRatios);
+    printRatios("bare GUI host", roundRatios(launcherTimes, bareGuiTimes));
+    auto met = std::count_if(bareRatios.begin(), bareRatios.end(), [](double ratio) { return ratio <= goalRatio; });
+    printf("rounds that meet the goal (ratio to the bare console host <= %.2f): %d of %d\n", goalRatio,
+           static_cast<int>(met), static_cast<int>(bareRatios.size()));
+}
+
 std::string temporaryFile(const char* name) {
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
@@ -104,7 +168,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--bare") == 0) return bareHost(argv[2]);
 #ifndef KESTREL_BENCH_GUI
-    int runs = argc > 1 ? atoi(argv[1]) : 20;
+    bool detail = argc > 1 && strcmp(argv[1], "--detail") == 0;
+    int runsIndex = detail ? 2 : 1;
+    int runs = argc > runsIndex ? atoi(argv[runsIndex]) : 20;
     if (runs < 1) runs = 1;
 
     // A first run extracts the JARs and records the options the launcher
@@ -146,6 +212,10 @@
         launcherTimes.push_back(launched);
         bareTimes.push_back(bareRun);
         bareGuiTimes.push_back(bareGuiRun);
+        if (detail) {
+            printf("round %d: launcher %.1f ms, bare %.1f ms (ratio %.3f), bare GUI %.1f ms (ratio %.3f)\n", i + 1,
+                   launched, bareRun, launched / bareRun, bareGuiRun, launched / bareGuiRun);
+        }
     }
     DeleteFileA(optionFile.c_str());
     double launcherMedian = bench::median(launcherTimes);
@@ -153,9 +223,11 @@
     double bareGuiMedian = bench::median(bareGuiTimes);
     printf("runs: %d, VM options besides the hooks: %d\n", runs, optionCount);
     printf("launcher, start to running VM (median): %.1f ms\n", launcherMedian);
-    printf("bare console host (median): %.1f ms, ratio %.3f (goal <= 1.05)\n", bareMedian, launcherMedian / bareMedian);
+    printf("bare console host (median): %.1f ms, ratio %.3f (goal <= %.2f)\n", bareMedian, launcherMedian / bareMedian,
+           goalRatio);
     printf("bare GUI host with the launcher's system imports (median): %.1f ms, ratio %.3f\n", bareGuiMedian,
            launcherMedian / bareGuiMedian);
+    if (detail) printDetail(launcherTimes, bareTimes, bareGuiTimes);
     return 0;
 #endif
 }
